On the printed bank slip, the payer's receipt and the compensation part are separated only by a plain grey line, and nothing tells the payer to cut there. Label that divider as the place to cut, without making the page noticeably taller.

`generate` builds the body from two `slip` calls, "Recibo do pagador" and "Ficha de compensação", and puts one `pdf::rule` between them. That rule is 0.6 pt thick, in grey 0x777777, with 12 pt of space above and below. It carries no text, so on paper it could pass for just another form line. The payer keeps one part and hands over the other, so the place to separate them should be stated.

`boleto_pdf::cutLine` already draws a rule, a label and a second rule across the width, with the rules at the middle of the label. I use it instead of placing a paragraph above the existing rule, because a separate paragraph would cost an extra text line and would read as part of the receipt. The label is "Corte nesta linha" at 7 pt in a darker grey than the rules, which keep their 0.6 pt and 0x777777. I avoid wording about a dotted line, since `cutLine` promises rules and says nothing of dots. A small helper, `partDivider`, stacks the cut line between two gaps, so the body still receives a single element there.

Height matters because values have no line limit and the page is a fixed A4 sheet. Today the divider takes 12 + 0.6 + 12 = 24.6 pt. With 8 pt gaps and a 7 pt label, whose line is 8.4 pt at 1.2 times its size, the new divider comes to about 24.4 pt. This assumes that `cutLine` is as tall as its label, which is probably so but still has to be checked. If it holds, a slip that fits today still fits. Keeping the 12 pt gaps would add almost 8 pt.

For any valid slip, the text between the two parts is empty today and becomes "Corte nesta linha". A test should pin down that the label appears once, after the receipt's texts and before "Ficha de compensação", and that the document still has one page.

@@ -43,6 +43,19 @@
   style.maxLines = 0;
   style.padY = 3;
   return pdf::fieldRow(std::move(cells), style);
+}
+
+// `partDivider`: the line between the two parts, labelled as the place to cut (0.6 pt
+// rules, a 7 pt label); its gaps are small because the label takes height of its own.
+pdf::ElementPtr partDivider() {
+  pdf::TextStyle label;
+  label.size = 7;
+  label.color = pdf::Color::gray(0x444444);
+  return pdf::stack({
+      pdf::gap(8),
+      boleto_pdf::cutLine("Corte nesta linha", label, 0.6, pdf::Color::gray(0x777777)),
+      pdf::gap(8),
+  });
 }
 
 struct ItauTexts {
@@ -110,7 +123,7 @@
   t.processingDate = BradescoBoletoPdfService::data(localCalendarDay(clock.now()));
 
   std::vector<pdf::ElementPtr> body = slip("Recibo do pagador", b, t, false);
-  body.push_back(pdf::rule(0.6, 12, 12, pdf::Color::gray(0x777777)));
+  body.push_back(partDivider());
   for (auto& block : slip("Ficha de compensação", b, t, true)) body.push_back(std::move(block));
   const pdf::PageFormat a4{595.28, 841.89, 24, 24, 24, 24};
   // Values have no line limit: texts so long that the compensation part would run off
